Date axes that reach before year 1, or that span very many centuries, get bad ticks. An axis that crosses from BC to AD loses its ticks at the missing year 0, and month ticks in BC years fail altogether. The first round position of a BC range can also be skipped. A very long span is still divided into centuries, so it gets far more ticks than requested. Ticks should cover BC ranges and the crossing into AD, and their number should stay near the requested maximum on very long spans. AD axes with steps up to a century must keep their present ticks.

The calendar part of dateTicks turns the first day of the range into a month index, first.year() * 12 + first.month() - 1. It rounds that index up to a multiple of the chosen step, then walks forward, turning each index back into a QDate. This works for AD years, where every operand is positive. It breaks down for negative years, because C++ integer division and remainder round towards zero and because QDate has no year 0: year 1 directly follows year -1.

The first fault is in the conversion back to a date. Take a range that starts on 1 March of year -5 with a one-month step. The start index is -5 * 12 + 3 - 1, which is -58. The present lines compute -58 / 12 as -4 and -58 % 12 + 1 as -9, so they ask for month -9 of year -4. That date is invalid, the loop breaks at once, and the axis has no ticks at all. Steps of whole years escape this fault, since their remainder is 0.

The second fault is the break itself. It treats an invalid date as the end of the calendar, but every index from 0 to 11 falls in year 0 and is invalid as well. A walk that starts in BC therefore ends when it reaches that year, even if most of the range lies after it.

The third fault is the rounding of the start. (startIndex + months - 1) / months rounds up correctly only when the sum is not negative. For a negative sum, the division already rounds towards zero, so adding months - 1 beforehand can push the result one step too far, and a valid first tick is lost.

The last fault concerns the step. The list of month counts ends at 1200, and a raw step that none of them covers falls back to 1200 as well. Beyond that point the tick count no longer follows maxTicks. It grows with the span until the limit of 1000 ticks stops the loop, which on an extreme range leaves the later part of the axis bare.

The range from -1e6 to 44927 with maxTicks 8 shows three of these together. The raw step is about 130616 days, which 1200 * 30.44 does not cover, so the step is a century. The range begins in year -839, and the truncated rounding gives index -8400, year -700, although year -800 is also inside the range. The walk then yields seven ticks, from -700 to -100, and stops at year 0. Nothing marks the two thousand years up to 2023. Repairing only the crossing would produce nearly thirty ticks where eight are requested, so the step has to be repaired along with it.

For the index I want a small floorDiv that rounds down for negative values, used both for rounding the start and for finding the year. The month then follows as idx - year * 12 + 1, which always lies between 1 and 12. With the March example, floorDiv(-58, 12) is -5 and the month is 3, as it should be. For non-negative values floorDiv equals plain division, so AD starts round exactly as they do today.

I considered shifting BC years by one so that the index runs continuously through the change of era. That would make the arithmetic neater, but multiples of a century would then fall on years -101 and -201 in QDate's numbering. Today the ticks stand on -100 and -200, which are the round years a reader expects. So I keep the index in QDate's years and treat year 0 as a hole that the loop has to cross.

What happens in the hole depends on the step. With a step of up to two years, the indices of year 0 are passed over with continue, because year 1 or year 2 gets its own tick straight afterwards. From five years upwards, passing over index 0 would leave a visibly wide gap, and a range whose only multiple is year 0 would get no tick. There I place the tick at 1 January of year 1, which is the natural mark for the change of era. A range that starts in AD never reaches index 0, since its smallest start index is 12. Any other invalid date still ends the loop.

For the step, monthStep keeps 1, 2, 3 and 6 months and then goes through 1, 2 and 5 times a growing power of ten of years. Up to 1200 months this yields the same values as the present list, compared in the same way with 30.44 days per month, so those axes keep their step. The search has no upper end, so it needs a bound on raw. The existing check that lo and hi lie within 1e9 days gives it: the span is below 2e9, and passoBruto divides by at least 2, so raw is below 1e9. The largest step is then 5 million years, or 60 million months, which fits easily in an int. That check runs before the step is chosen, and its comment should say that the search relies on it.

With the new lines the example range gets a step of 6000 months, since 2400 * 30.44 is too small and 6000 * 30.44 is 182640. The start rounds to index -6000, and the ticks stand at years -500, 1, 500, 1000, 1500 and 2000. Those six ticks cover the range and stay under the requested eight.

The existing test for this range only requires at most 1000 ticks, and that still holds. A sharper test should pin down the six dates above, a monthly range inside BC that starts at the right month, and a monthly range running from December of year -1 directly into January of year 1. A purely AD range of several thousand years should also stay near maxTicks. The renderer probably turns day numbers into labels through QDate, so how it writes negative years still has to be checked separately.

@@ -3,6 +3,8 @@
  * span into a raw step and look for the first round step that covers it, while the logarithmic
  * form walks the decades. Bounds may come in either order, and an empty range gives no ticks. In
  * that case the optional outputs stay unwritten, so the caller must preset them.
+ * Date steps of a month and more follow the years of QDate, where year 1 comes right after
+ * year -1.
  */
 #include "platform/ui/ChartTicks.h"
 
@@ -13,6 +15,14 @@
 namespace koru {
 
 namespace {
+
+// Integer division that rounds down for a negative a too, where / rounds towards 0. b must be
+// positive.
+int floorDiv(int a, int b)
+{
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 // Orders the range and gives the wanted step: the span over maxTicks (at least 2). False for
 // an empty or infinite range, which gets no ticks.
@@ -26,6 +36,23 @@
         return false;
     raw = span / std::max(2, maxTicks);
     return true;
+}
+
+// The first calendar step, in months, that covers a raw step in days: 1, 2, 3 or 6 months, then
+// 1, 2 or 5 years and their multiples by powers of ten. raw must be below 1e9, which keeps the
+// step at 5 million years or less and so well inside an int.
+int monthStep(double raw)
+{
+    for (int m : {1, 2, 3, 6}) {
+        if (m * 30.44 >= raw)
+            return m;
+    }
+    for (int unit = 12;; unit *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (unit * m * 30.44 >= raw)
+                return unit * m;
+        }
+    }
 }
 
 } // namespace
@@ -118,29 +145,29 @@
     }
     if (withTime)
         *withTime = false;
-    // Calendar months: 1, 2, 3, 6 months, then whole years in 1-2-5 steps.
+    // Calendar months: 1, 2, 3, 6 months, then whole years in 1-2-5 steps, as long as the span
+    // needs them.
     const QDate epoch(1899, 12, 30);
-    // Day numbers beyond the calendar (a broken date in a document) get no ticks.
+    // Day numbers beyond the calendar (a broken date in a document) get no ticks. This also
+    // keeps raw below the 1e9 that monthStep asks for.
     if (!(std::fabs(lo) < 1e9) || !(std::fabs(hi) < 1e9))
         return out;
     const QDate first = epoch.addDays(qint64(std::floor(lo)));
     if (!first.isValid())
         return out;
-    int months = 0;
-    for (int m : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
-        if (m * 30.44 >= raw) {
-            months = m;
-            break;
-        }
-    }
-    if (months == 0)
-        months = 1200;
+    const int months = monthStep(raw);
+    // Negative for years before 1.
     const int startIndex = first.year() * 12 + first.month() - 1;
     // Rounds the month count up to a multiple of the step, so quarters begin in January, April,
     // July or October: February 2024 is 24289 and becomes 24291, April.
-    int idx = (startIndex + months - 1) / months * months;
+    int idx = floorDiv(startIndex + months - 1, months) * months;
     for (; out.size() < 1000; idx += months) {
-        const QDate d(idx / 12, idx % 12 + 1, 1);
+        const int year = floorDiv(idx, 12);
+        // QDate has no year 0. Short steps pass over it, as year 1 or 2 has its own tick right
+        // after it; from five years on its tick stands at the start of year 1.
+        if (year == 0 && months < 60)
+            continue;
+        const QDate d(year == 0 ? 1 : year, idx - year * 12 + 1, 1);
         if (!d.isValid())
             break;
         const double v = double(epoch.daysTo(d));
